The Status window tests take a window through a single worker job at most. Nothing checks that the same window can serve a second job, although a new run must wait for its own worker and a shorter job must refill a bar that a longer one left full. A late end from a cancelled worker is not covered either: once it has been dropped, it must not end the next job. The worker test also looks only at the bar's final value, so lost steps would pass. Please cover these cases, and keep the present checks.

The worker test starts a thread that sets the bar's maximum to 47, titles the window, steps the value from 1 to 47 and ends the run with result 1. After the run it checks the final state: the last content text is "47". That covers one job in one fresh window, and it only sees where the job stops.

Two things stay unproven. The first is reuse. `Fprogressbar` is a global pointer to the window, and `gui::resetModal` exists so that the next `gui::execModal` waits again after a late end. Both suggest that a window is meant to outlive one job, so a second run on the same object deserves a test. The second is the path of the bar: if steps 2 to 46 got lost on the way to the GUI thread, the final value and text would still be 47.

The obstacle to more cases is that the worker's behaviour is written inline in the one test that uses it, with the title, the 47 and the 1 fixed inside the lambda. A second job would need another copy of about seventeen lines that differs in three values. I prefer to lift that body into the fixture as `fillAndEnd`, with the title, the number of steps and the result as parameters. The existing test then calls it with "Apply Settings To Modem", 47 and 1, which gives the same sequence of calls as now.

`fillAndEnd` has to keep the threading rule of the present lambda: it runs on the worker thread, so each widget change is passed through `gui::call`. That call blocks until the function has run, so capturing the title and the step count by reference is safe. The end and the `repaint()` also stay together in one call, as they are today, so the repaint does not depend on what the GUI thread does after the modal run stops.

For the new cases I also want a small `runJob` that starts the worker, enters `gui::execModal`, waits for the thread and returns the result. It starts the worker before the modal run, without a zero-delay timer. That is sound because the worker's calls need the GUI thread, and an end that did arrive early would be latched according to the contract of `gui::endModal`. It also fails cleanly: if `gui::execModal` wrongly returned at once, `gui::waitPumping` would still let the worker finish before its `QThread` is destroyed.

The existing worker test should not move to `runJob`. It has to try Escape and the close box while the window is in its modal run and before any worker could end it, and its timer callback guarantees that order by starting the thread last. With a worker that is already running, those attempts could land after the end, and `stillOpen` would then be false for the wrong reason. So that test keeps its timer and only borrows the shared worker body.

To see the steps, I connect to `QProgressBar::valueChanged` before the run and collect the values in a vector. The signal is emitted where `setValue` runs, which is the GUI thread, so the vector needs no lock, unlike anything the worker itself would write. The bar starts at 0, so the first `setValue(1)` is already a change, and the collected list must be exactly 1, 2, 3 and so on up to 47. If step 30 were skipped, the present checks would still pass with value 47 and text "47", while the new comparison would fail because 30 is missing from the list.

For reuse I take two jobs of different length on one window: 47 steps ending with 1, then 5 steps ending with 2. The different results matter. If the second run returned the first run's end instead of waiting, it would give 1, and the check for 2 would catch it. With 1 in both places, the test could not tell a proper wait from a leftover result.

The shorter second job is deliberate too. The bar holds 47 when `setMaximum(5)` arrives, which is outside the new range, so `QProgressBar` resets itself and the following steps 1 to 5 fill it again. The test expects a maximum of 5, a value of 5, the second title and the content "5". A second job of the same length would leave the bar at 47 either way and would prove much less.

The late end needs its own test, because it is a different sequence. A first job of 3 steps ends the window with 1. Then a separate thread calls `gui::endModal(Fprogressbar, 1)` while no modal run is active, which is what a cancelled worker does when it notices too late. By the contract of `gui::endModal`, that result is latched for the next run. The test calls `gui::resetModal` and then runs a job of 5 steps that ends with 2.

With the latch dropped, the second `gui::execModal` waits for its worker and returns 2. If `gui::resetModal` did nothing, it would return the latched 1 at once and the check would fail without hanging. The final check that the bar is at 5 is weaker, because `gui::waitPumping` lets the worker finish in any case; it confirms that the job did its work, while the returned 2 is the evidence for the wait. I leave out what happens when nobody drops the late end, because the existing test of a worker that ends first already rests on a latched result being returned.

The late worker has to be finished before `gui::resetModal` is called, otherwise its end could arrive after the drop and the test would become a race. `gui::waitPumping` gives that order, and a plain `QThread::wait()` would not do here: `gui::endModal` is carried out on the GUI thread when it is called from a worker, so blocking the GUI thread would deadlock.

Little else has to change. The value list needs `<vector>`, and building the expected sequence with `std::iota` needs `<numeric>`. The comment at the top of the file lists what the tests check, so it should mention several jobs in a row and the late end. The existing assertions all stay, the window itself is untouched, and the new expectations rest on the documented behaviour of the `gui` functions and on how `QProgressBar` handles its range.

@@ -2,7 +2,8 @@
  * Tests for the Status progress window (TFprogressbar) and its startup state. They check that
  * neither Escape nor the close box ends its modal run, while a worker thread fills the bar through
  * gui::call and then ends the run with gui::endModal. They also check that an end requested before
- * gui::execModal starts still lets it return 1, and that a grabbed picture shows every label and
+ * gui::execModal starts still lets it return 1, that one window serves several jobs in a row, also
+ * after a dropped late end, and that a grabbed picture shows every label and
  * button text whole. Constructing a window points the global Fprogressbar at it, and the worker
  * code reaches the widgets only through that pointer.
  */
@@ -22,6 +23,8 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,35 @@
 protected:
     // Makes sure the test application exists before any widget is built.
     void SetUp() override { gui::testApplication(); }
+
+    // The worker's job: titles the window, steps the bar from 1 to steps and ends the run with
+    // result. It runs on the worker thread, so every widget change is passed through gui::call.
+    static void fillAndEnd(const QString& title, int steps, int result) {
+        gui::call([&] {
+            Fprogressbar->ProgressBar1->setMaximum(steps);
+            Fprogressbar->StatusTitle->setText(title);
+        });
+        for (int i = 1; i <= steps; ++i) {
+            gui::call([i] {
+                Fprogressbar->ProgressBar1->setValue(i);
+                Fprogressbar->StatusContent->setText(QString::number(i));
+            });
+        }
+        gui::call([result] {
+            gui::endModal(Fprogressbar, result);
+            Fprogressbar->repaint();
+        });
+    }
+
+    // Runs the window modally for one such job and returns what gui::execModal gave.
+    static int runJob(TFprogressbar& status, const QString& title, int steps, int result) {
+        std::unique_ptr<QThread> worker(
+            QThread::create([&] { fillAndEnd(title, steps, result); }));
+        worker->start();
+        const int ended = gui::execModal(&status);
+        gui::waitPumping(worker.get());
+        return ended;
+    }
 };
 
 TEST_F(StatusWindow, StartsEmptyAtZeroOfHundred) {
@@ -60,6 +92,10 @@
     auto status = std::make_unique<TFprogressbar>();
     std::unique_ptr<QThread> worker;
     std::atomic<bool> stillOpen{false};
+    // Every value the bar takes, collected on the GUI thread.
+    std::vector<int> shown;
+    QObject::connect(status->ProgressBar1, &QProgressBar::valueChanged, status.get(),
+                     [&shown](int value) { shown.push_back(value); });
     // The zero-delay timer fires once execModal's loop is running. It tries Escape and close,
     // records whether the window is still shown and modal, and only then starts the worker.
     QTimer::singleShot(0, status.get(), [&] {
@@ -67,25 +103,10 @@
         status->close();
         QApplication::processEvents();
         stillOpen = status->isVisible() && gui::inModal(status.get());
-        // Every widget change in the worker is passed through gui::call rather than touching the
-        // widgets from the worker thread. The bar goes to a maximum of 47, is stepped from 1 to
-        // 47, and then the run is ended with result 1.
-        worker.reset(QThread::create([] {
-            gui::call([] {
-                Fprogressbar->ProgressBar1->setMaximum(47);
-                Fprogressbar->StatusTitle->setText(QStringLiteral("Apply Settings To Modem"));
-            });
-            for (int i = 1; i <= 47; ++i) {
-                gui::call([i] {
-                    Fprogressbar->ProgressBar1->setValue(i);
-                    Fprogressbar->StatusContent->setText(QString::number(i));
-                });
-            }
-            gui::call([] {
-                gui::endModal(Fprogressbar, 1);
-                Fprogressbar->repaint();
-            });
-        }));
+        // The bar goes to a maximum of 47, is stepped from 1 to 47, and then the run is ended with
+        // result 1.
+        worker.reset(QThread::create(
+            [] { fillAndEnd(QStringLiteral("Apply Settings To Modem"), 47, 1); }));
         worker->start();
     });
     // execModal returns the 1 passed to endModal. The worker is waited for before the checks and
@@ -98,6 +119,10 @@
     EXPECT_EQ(status->ProgressBar1->value(), 47);
     EXPECT_EQ(status->StatusTitle->text(), QStringLiteral("Apply Settings To Modem"));
     EXPECT_EQ(status->StatusContent->text(), QStringLiteral("47"));
+    // No step was lost or repeated on the way to the GUI thread.
+    std::vector<int> expected(47);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(shown, expected);
 }
 
 // A worker that is done before the window's modal loop starts does not leave it hanging.
@@ -109,6 +134,31 @@
     worker->start();
     gui::waitPumping(worker.get());
     EXPECT_EQ(gui::execModal(&status), 1);
+}
+
+// One window serves job after job: each run lasts until its own worker ends it, and a shorter job
+// refills the bar that the longer one before it left full.
+TEST_F(StatusWindow, NextJobRunsUntilItsOwnWorkerEndsIt) {
+    TFprogressbar status;
+    EXPECT_EQ(runJob(status, QStringLiteral("Upgrade Firmware To Modem"), 47, 1), 1);
+    EXPECT_EQ(runJob(status, QStringLiteral("Apply Settings To Modem"), 5, 2), 2);
+    EXPECT_EQ(status.ProgressBar1->maximum(), 5);
+    EXPECT_EQ(status.ProgressBar1->value(), 5);
+    EXPECT_EQ(status.StatusTitle->text(), QStringLiteral("Apply Settings To Modem"));
+    EXPECT_EQ(status.StatusContent->text(), QStringLiteral("5"));
+}
+
+// A cancelled worker may end the window when its run is already over. Once that end is dropped,
+// the next run returns its own worker's 2 and not the late 1.
+TEST_F(StatusWindow, DroppedLateEndDoesNotEndTheNextJob) {
+    TFprogressbar status;
+    EXPECT_EQ(runJob(status, QStringLiteral("Upgrade Firmware To Modem"), 3, 1), 1);
+    std::unique_ptr<QThread> late(QThread::create([] { gui::endModal(Fprogressbar, 1); }));
+    late->start();
+    gui::waitPumping(late.get());
+    gui::resetModal(&status);
+    EXPECT_EQ(runJob(status, QStringLiteral("Apply Settings To Modem"), 5, 2), 2);
+    EXPECT_EQ(status.ProgressBar1->value(), 5);
 }
 
 TEST_F(StatusWindow, PictureShowsEveryTextWhole) {
